A driver script can tap the grown-ups' gate's right numeral or a wrong one, but it cannot tap outside the gate. It also cannot press a button on the answer card, because `prompt rate|later|never` gives the answer directly, so a card button that no longer works goes unnoticed. Scripts should be able to say `prompt gate OUTSIDE` and `prompt card rate|later|never`, each delivered as a real press and release. When the gate or card is not up, or there is nothing to tap, the command should fail with a reason. The usage message should list the new forms. Existing commands keep working.

The `command` method understands two kinds of line today. With `gate RIGHT` or `gate WRONG` it finds a numeral button and presses it through `host`, so the result comes from the button's own tap listener. With `rate`, `later` or `never` it calls `answer()` itself. The first kind tests what a finger would do, and the second only tests what happens once an answer has arrived.

That leaves two touches that no `prompt` line can make. One is a tap on the dimmed screen around the gate, which the class promises will close the gate without an answer. The other is a tap on a card button. `showAnswers` connects each button by looking it up by name and giving it a tap listener, and it skips a name that the art does not contain. If a button were renamed in the art, `prompt rate` would still succeed, although a person tapping that button would get nothing.

I don't want to turn the plain words into taps. `answer()` is documented as answering the way the platform reports an answer, and the guard in `command` deliberately accepts a plain word while the gate is still up. A script that says `never` at the gate relies on that. So the real touches get their own spelling, `card rate|later|never`, beside the existing `gate` form, and the plain words keep their meaning.

For the card I need the button that belongs to an answer. The pairing currently sits in a local array inside `showAnswers`, matched to `RatingCardArt::ButtonNames` by index. A second copy in `command` could drift away from the first, so I move the array to a file-level constant, `CardAnswers`, which both methods use. A `static_assert` checks that it has as many entries as `ButtonNames`. It cannot check the order, so the comment about the two orders stays with the constant.

The words themselves can come from `ratingAnswerName`, which already spells the three answers as `rate`, `later` and `never`. A small helper, `answerIndex`, searches `CardAnswers` for the word and returns its index or nothing. Because it searches only the card's answers, `shown` and `noNetwork` are still refused, even though `ratingAnswerName` has names for them. The same lookup also replaces the chain of comparisons for the plain words, so both forms accept exactly the same three words.

The tap outside needs more care than a button does. The outside object is the dimmed screen around the card, so the middle of its bounds very probably lies under the card. Suppose the screen is 800 by 600 and the card has x 200, y 120, width 400 and height 360. The middle of the screen is (400, 300), which is inside the card. I need a point that belongs to the screen but not to the card.

Halfway between the stage's top left corner and the card's top left corner is enough. For that card the point is (100, 60), which is clear of it. If the card starts at x 0 and y 100, the point is (0, 50), still above the card. If the card starts at (0, 0), the point is (0, 0), and `Rect::contains` counts edges as inside, so the command fails instead of pressing the card. I also require the point to lie in the outside object's bounds, which rejects a point off the screen when the card starts at a negative coordinate. Comparing the four margins to find the widest would cover a card pushed into that corner as well, but the gate is a card in the middle of a dimmed screen, so I don't think the extra code is worth it.

The example lines show the difference. Today `gate OUTSIDE` does not match the first condition, has two arguments, and so fails with the usage message, whether or not a gate is up. With the gate up in the layout above, it will press and release pointer 0 at (100, 60) and return ok. Likewise, `card later` fails with the usage message today. It will press the middle of the matching button, so a button at x 100, y 300 with width 40 and height 20 is pressed at (120, 310).

The press and release are now needed in three places, so I move them into `tapAt`, with `tapMiddle` on top of it for buttons. The numeral branch uses `tapMiddle` and still presses the same point with the same pointer. The warning about what ok means moves there too, because it holds for every scripted tap: ok says that the tap was made, and the listener decides what follows. The point is computed before the press, so nothing touches the view after a listener has removed it.

The failures should say what is wrong. `gate OUTSIDE` without a gate gets the existing message that no grown-ups' gate is showing. `card rate` while only the gate is up has to fail too, because there is no card button to press, so that branch checks `answersShowing()` and not `showing()`. A button missing from the art gets its own message, and that is exactly the fault this form is meant to expose. An unknown word after `card` gets the usage message, as `maybe` does now. The usage text changes to include the new forms, and anyone who compares that text exactly will notice.

Everything fits without touching the class declaration, since the helpers need nothing private and can sit in the anonymous namespace. The only new include is `<optional>`. The class comment, which mentions `prompt gate RIGHT|WRONG`, remains true, though it would be good to mention the new forms there later.

A test should bring up the gate, run `gate OUTSIDE`, and check that `showing()` is false and that no answer was reported. It should then pass the gate and check that each `card` word reports its own answer, which pins down the pairing of buttons and answers. It should also check that `card rate` fails at the gate and leaves it up, that both forms fail when nothing is showing, and that `card shown` is refused. The existing checks on the plain words and on `gate RIGHT` and `gate WRONG` should pass as they are.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "platform/anim/Scheduler.h"
@@ -42,6 +43,33 @@
 double wallClockDays() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count() / 86400.0;
+}
+
+// The answers of the card's buttons, paired with RatingCardArt::ButtonNames by index, so the two
+// orders must change together.
+constexpr std::array<RatingAnswer, 3> CardAnswers = {RatingAnswer::Rate, RatingAnswer::Later, RatingAnswer::Never};
+static_assert(CardAnswers.size() == RatingCardArt::ButtonNames.size());
+
+// Where in CardAnswers a script's word stands: "later" gives 1. Nothing for any other word,
+// "shown" and "noNetwork" included, since no button gives those.
+std::optional<size_t> answerIndex(const std::string& word) {
+    for (size_t i = 0; i < CardAnswers.size(); ++i)
+        if (word == ratingAnswerName(CardAnswers[i]))
+            return i;
+    return std::nullopt;
+}
+
+// The outcome comes from the tap listener, so a command that returns ok after this says that the
+// tap was made, not what came of it.
+void tapAt(ScriptInput& host, Point at) {
+    host.press(0, at);
+    host.release(0, at);
+}
+
+// Taps the middle of the button's bounds: x 100 and width 40 give 120.
+void tapMiddle(ScriptInput& host, const DisplayObject& button) {
+    const Rect r = button.getBounds(nullptr);
+    tapAt(host, {r.x + r.width / 2, r.y + r.height / 2});
 }
 }  // namespace
 
@@ -197,11 +225,9 @@
     auto view = RatingCardArt::build(stage_.stageWidth(), stage_.stageHeight(), texts_.title, texts_.message,
                                      texts_.labels);
     view->setName(CardName);
-    // Paired with ButtonNames by index, so the two orders must change together.
-    const RatingAnswer answers[] = {RatingAnswer::Rate, RatingAnswer::Later, RatingAnswer::Never};
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < CardAnswers.size(); ++i)
         if (DisplayObject* button = view->findDescendant(RatingCardArt::ButtonNames[i]))
-            button->addEventListener(PointerEvents::Tap, [this, a = answers[i]](Event&) { answer(a); });
+            button->addEventListener(PointerEvents::Tap, [this, a = CardAnswers[i]](Event&) { answer(a); });
     auto& added = into->addChild(std::move(view));
     card_ = added.weakAs<Container>();
     layer_->refresh();
@@ -241,9 +267,24 @@
 }
 
 ScriptResult AppRatingPrompt::command(const std::vector<std::string>& args, ScriptInput& host) {
-    if (args.size() == 2 && args[0] == "gate" && (args[1] == "RIGHT" || args[1] == "WRONG")) {
+    if (args.size() == 2 && args[0] == "gate" &&
+        (args[1] == "RIGHT" || args[1] == "WRONG" || args[1] == "OUTSIDE")) {
         if (!gateShowing())
             return ScriptResult::fail("prompt: no grown-ups' gate is showing");
+        if (args[1] == "OUTSIDE") {
+            const DisplayObject* outside = gate_->findDescendant(GateCardArt::OutsideName);
+            const DisplayObject* card = gate_->findDescendant(GateCardArt::CardName);
+            if (!outside || !card)
+                return ScriptResult::fail("prompt: the gate has no outside to tap");
+            // The middle of the dimmed screen lies under the card, so the tap goes halfway between
+            // the top left corners of the stage and the card: a card at 200, 120 gives 100, 60.
+            const Rect covered = card->getBounds(nullptr);
+            const Point beside{covered.x / 2, covered.y / 2};
+            if (covered.contains(beside) || !outside->getBounds(nullptr).contains(beside))
+                return ScriptResult::fail("prompt: the gate leaves no room outside its card");
+            tapAt(host, beside);
+            return ScriptResult::ok();
+        }
         const bool right = args[1] == "RIGHT";
         for (size_t i = 0; i < question_.choices.size(); ++i) {
             // Skips numerals of the wrong kind. With choices 4, 7, 2 and answer 7, RIGHT stops at
@@ -253,23 +294,30 @@
             DisplayObject* button = gate_->findDescendant(GateCardArt::ChoiceNames[i]);
             if (!button)
                 break;
-            // Presses the middle of the button's bounds: x 100 and width 40 give 120. The outcome
-            // then comes from the tap listener, so ok means the press was made, not that the card
-            // came up.
-            const Rect r = button->getBounds(nullptr);
-            const Point centre{r.x + r.width / 2, r.y + r.height / 2};
-            host.press(0, centre);
-            host.release(0, centre);
+            tapMiddle(host, *button);
             return ScriptResult::ok();
         }
         return ScriptResult::fail("prompt: the gate has no such numeral");
     }
-    if (args.size() != 1 || (args[0] != "rate" && args[0] != "later" && args[0] != "never"))
-        return ScriptResult::fail("prompt: expected rate, later, never or gate RIGHT|WRONG");
+    const bool onCard = args.size() == 2 && args[0] == "card";
+    const std::optional<size_t> index = args.size() == 1 || onCard ? answerIndex(args.back()) : std::nullopt;
+    if (!index)
+        return ScriptResult::fail(
+            "prompt: expected rate, later, never, gate RIGHT|WRONG|OUTSIDE or card rate|later|never");
+    // Goes through the button, so unlike the plain words it needs the card itself to be up.
+    if (onCard) {
+        if (!answersShowing())
+            return ScriptResult::fail("prompt: no answer card is showing");
+        const DisplayObject* button = card_->findDescendant(RatingCardArt::ButtonNames[*index]);
+        if (!button)
+            return ScriptResult::fail("prompt: the card has no such button");
+        tapMiddle(host, *button);
+        return ScriptResult::ok();
+    }
     // The gate counts as showing too, so a scripted answer can be given without passing it.
     if (!showing())
         return ScriptResult::fail("prompt: no rating prompt is showing");
-    answer(args[0] == "rate" ? RatingAnswer::Rate : args[0] == "later" ? RatingAnswer::Later : RatingAnswer::Never);
+    answer(CardAnswers[*index]);
     return ScriptResult::ok();
 }
 
